The greyscale ramp's two colours carry an alpha, but the effect ignores it: a half-transparent ramp recolours the frame just as strongly as an opaque one. So the picture cannot be partly drained of colour, or faded in and out of grey. Let the ramp's alpha at a pixel's brightness say how much of the ramp's colour that pixel takes, from 0, which leaves the pixel as it was, to 1, which replaces it. Opaque ramps must give exactly the pixels they give today, and a ramp that is transparent at both ends should cost no frame read-back.

The greyscale turns each pixel into a brightness, adds `rampOffset`, clamps the sum into `t`, and writes the ramp's colour at `t` back into the pixel. That final expression uses the `r`, `g` and `b` of `rampStart` and `rampEnd` and never their `a`. Both are full `Color` values, and scene files can set them because they are described fields, so a scene can state an alpha that has no effect. The only controls today are which colours the ramp has and where the offset lands on it. Neither lets any of the pixel's own colour survive.

A concrete pixel shows it. Take pure red, 0xFFFF0000, with the default black-to-white ramp and an offset of 0. Its brightness is 0.299, each channel becomes 0.299 * 255 + 0.5 = 76.745, which truncates to 76, and the result is 0xFF4C4C4C. If I set the alpha of both ramp ends to 0.5, the present code still gives 0xFF4C4C4C, because nothing reads the alpha.

The natural meaning is the usual one for straight alpha: the ramp's colour lies over the pixel and covers it by that much. The alpha is interpolated along the ramp with the same `t` as the colour. With 0.5 at both ends, the red pixel's red channel is halfway between 0.299 and 1, that is 0.6495, which becomes 166, and the other two channels are 0.1495, which becomes 38. The pixel comes out as 0xFFA62626, a muted red instead of a flat grey.

Interpolating the alpha, instead of taking one strength for the whole frame, also makes a ramp with different alphas at its ends meaningful. With alpha 0 at `rampStart` and 1 at `rampEnd`, dark areas keep their colour while bright ones lose it. The same red pixel then has an alpha of 0.299, its channels come to about 0.790 and 0.089, and it is written as 0xFFCA1717. A separate strength field on `Greyscale` would be the obvious alternative, but it would have to be declared and described in the component, and it would leave the ramp's alpha as ignored as it is now. The alpha already exists and already defaults to 1, so I use it.

Opaque ramps must not shift by even one step in any channel, since that is what the default component has. The order of the mix matters here. Computing `lerp(own, ramp, alpha)` at alpha 1 evaluates own + (ramp - own), which in floats can miss the ramp's value by a last bit, and the truncation after adding 0.5 can turn that into a different byte. If I start from the ramp's colour and move towards the pixel by `1 - alpha`, the term added at alpha 1 is zero and the ramp's value comes out exactly. The alpha itself is also exact there, because `lerp(1, 1, t)` adds `0 * t`. At the other end, alpha 0, any float error is far below half a step, so rounding restores the original byte.

Colours outside 0 to 1 need a decision. The present code clamps only the final channel value, which is enough when the ramp replaces the pixel. With a mix, a ramp channel of 2 at alpha 0.5 over a black pixel would give 1.0, full brightness, although the ramp only covers half of it. I therefore clamp each ramp channel before mixing, so the same case gives 0.5, written as 128. For an opaque ramp this changes nothing, because clamping twice gives the same value as clamping once. The alpha gets the same treatment, so a value above 1 counts as opaque and a negative one as transparent.

The remaining case is a ramp whose alpha is 0 or below at both ends. Every point between the ends is then transparent as well, because the alpha runs in a straight line from one to the other. `drawGreyscale` would read the whole frame, map every pixel to itself and write it all back. The renderer calls it whenever the component is enabled, so a fade that rests at zero would pay for that on each drawn frame. I return before `readPixels` in that case. `applyGreyscale` needs no such check, since its arithmetic already leaves those pixels as they are.

I put the ramp lookup, the transparency test and the channel mix in small functions local to this source file. The channel mix takes over the conversion to a byte that the `ch` lambda does now, so the rounding rule stays in one place. The frame's own alpha byte is still carried over by the 0xFF000000 mask: the ramp's alpha controls coverage and is never stored in the frame. The comment at the top of the file says only that each pixel is mapped, so it should also explain what the alpha means.

The visible consequence for existing content is confined to scenes that already give a ramp colour an alpha below 1. Those look fully grey now and will let some of the original colour through, which is what the request asks for. It is still worth checking whether any scene file carries such a value by accident.

A test on `applyGreyscale` should pin the red pixel at 0xFF4C4C4C for the default ramp, 0xFFA62626 for alpha 0.5 at both ends and 0xFFCA1717 for alpha 0 to 1. It should also check that a spread of colours comes back unchanged when both alphas are 0, that a pixel whose alpha byte is not 0xFF keeps that byte, and that an over-bright ramp at half alpha gives 128 over black. For `drawGreyscale`, a frame drawn with a transparent ramp should read back the same before and after.

@@ -2,7 +2,9 @@
  * Draws the vignette and the greyscale over a finished frame. The vignette is a grid of triangles
  * whose vertex alpha follows `vignetteDarkness`, kept in a `VignetteMesh` and reused while nothing
  * it depends on changes. The greyscale instead reads the whole frame back, maps each pixel and
- * writes it again.
+ * writes it again. The ramp's alpha at a pixel's brightness says how much of the ramp's colour the
+ * pixel takes: 1 replaces the pixel, 0 leaves it as it was, and in between some of its own colour
+ * shows through.
  */
 #include "platform/render/PostEffects.h"
 
@@ -13,6 +15,32 @@
 #include "platform/render/Vignette.h"
 
 namespace platform {
+
+namespace {
+
+// The ramp's colour at `t`, alpha included. Each channel is held to [0, 1] here, before any mixing:
+// a channel of 2 at alpha 0.5 would otherwise cover a black pixel as fully as an opaque 1 does.
+Color rampAt(const Greyscale& g, float t) {
+    auto at = [t](float start, float end) { return clamp(lerp(start, end, t), 0.0f, 1.0f); };
+    return {at(g.rampStart.r, g.rampEnd.r), at(g.rampStart.g, g.rampEnd.g),
+            at(g.rampStart.b, g.rampEnd.b), at(g.rampStart.a, g.rampEnd.a)};
+}
+
+// Whether the ramp covers nothing at any brightness. Its alpha runs straight from one end to the
+// other, so the two ends tell.
+bool rampIsClear(const Greyscale& g) {
+    return g.rampStart.a <= 0 && g.rampEnd.a <= 0;
+}
+
+// One channel of a pixel, from 0 to 255, with the ramp's colour laid over the pixel's own.
+std::uint32_t coveredChannel(float own, float ramp, float alpha) {
+    // From the ramp's colour towards the pixel's, not the other way round: at alpha 1 this adds
+    // zero, so an opaque ramp's colour comes out exactly.
+    float v = lerp(ramp, own, 1 - alpha);
+    return static_cast<std::uint32_t>(clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+} // namespace
 
 float vignetteDarkness(float radius, float intensity) {
     // The clear middle shrinks as the intensity grows; at 1 its outer edge reaches the centre.
@@ -76,19 +104,23 @@
 }
 
 void applyGreyscale(std::vector<std::uint32_t>& pixels, const Greyscale& g) {
-    auto ch = [](float v) { return static_cast<std::uint32_t>(clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     for (auto& px : pixels) {
         float r = static_cast<float>((px >> 16) & 0xFF) / 255.0f;
         float gr = static_cast<float>((px >> 8) & 0xFF) / 255.0f;
         float b = static_cast<float>(px & 0xFF) / 255.0f;
         // The weights add up to 1, so a grey pixel keeps its brightness before the offset.
         float t = clamp(0.299f * r + 0.587f * gr + 0.114f * b + g.rampOffset, 0.0f, 1.0f);
-        px = (px & 0xFF000000u) | ch(lerp(g.rampStart.r, g.rampEnd.r, t)) << 16 |
-             ch(lerp(g.rampStart.g, g.rampEnd.g, t)) << 8 | ch(lerp(g.rampStart.b, g.rampEnd.b, t));
+        Color ramp = rampAt(g, t);
+        // The ramp's alpha only weighs the mix; the pixel keeps its own alpha.
+        px = (px & 0xFF000000u) | coveredChannel(r, ramp.r, ramp.a) << 16 |
+             coveredChannel(gr, ramp.g, ramp.a) << 8 | coveredChannel(b, ramp.b, ramp.a);
     }
 }
 
 void drawGreyscale(Canvas& canvas, const Greyscale& g) {
+    // A clear ramp would write back the very pixels it read, so the frame is not read at all: an
+    // effect faded out to nothing costs nothing.
+    if (rampIsClear(g)) return;
     std::vector<std::uint32_t> pixels = canvas.readPixels();
     applyGreyscale(pixels, g);
     canvas.writePixels(pixels);
